The number readers each carry their own idea of "too wide". ReadHex tests for it before a shift, the signed reader caps its magnitude at a value just past int32, and ReadDecimal and ReadDecimalOrZero then each compare against the int32 limits again. The comment on the hexadecimal test even names the wrong digit.

Please rework the reading of hexadecimal and decimal digits so that the width limit is decided in one place, and refusing or saturating follows from that decision. Results must stay as they are, including leaving the output untouched when ReadHex or ReadDecimal returns false.

There are two digit loops here that do the same job in different ways. The loop in ReadHex shifts a uint32_t and refuses the word when result is already above 0x0FFFFFFF and another digit follows. The loop in ReadSignedDigits multiplies an int64_t by ten and pins it at kCap, which is the int32 maximum plus 2. The results are right, but a reader has to verify two separate arguments about overflow to believe that.

The decimal side spreads its argument further. ReadSignedDigits returns true for a number that does not fit, and the only sign of the overflow is that the int64_t lies outside the int32 range. ReadDecimal therefore compares with both int32 limits to refuse the number, and ReadDecimalOrZero compares with the same two limits to clamp it. The plus 2 in kCap is what makes this work: the cap has to lie beyond the magnitude of the int32 minimum, or a negative overflow would look like a valid number. Nothing in either caller says that it depends on that constant.

The hexadecimal check has a smaller fault of its own. Its comment speaks of a fifth nibble above 32 bits, but a value above 0x0FFFFFFF already occupies eight hexadecimal digits, so the digit being refused is the ninth significant one. The condition is correct and the explanation is not, which is a good reason to state the limit as a plain number instead.

What I want is one loop, ReadDigits, that takes the base and the largest magnitude allowed, and reports one of three outcomes: no digit, too wide, or fits. I use a small enum, Reading, because a bool cannot separate "nothing there" from "too wide", and ReadDecimalOrZero needs 0 for the first and an end of the range for the second. When the number passes the limit, ReadDigits leaves the limit itself in *magnitude. Saturation then falls out of the loop, and no caller has to clamp again.

ReadSignedDigits picks the limit from the sign: 2147483647 for a positive number and 2147483648 for a negative one. After that its int32_t result is either the number or the nearer end of the range. ReadDecimal accepts only kFits, and ReadDecimalOrZero returns the value whatever the outcome was. I considered std::from_chars, but it leaves its output unmodified when the result is out of range, so the saturating reader would still need a clamp of its own, and the sign and white space would still be handled by hand. The shared loop is the smaller step.

Take "2147483648". At present its magnitude is 2147483648, which is below kCap, so ReadDecimal refuses it because it exceeds the int32 maximum, and ReadDecimalOrZero clamps it to 2147483647. With the new loop, the last digit makes next equal to 2147483648 against a limit of 2147483647, so the outcome is kTooWide with 2147483647 stored, and both functions answer as before. For "-2147483648" the limit is one higher, so the number fits and both functions still give the int32 minimum. The negation goes through int64_t, because that magnitude has no positive int32_t counterpart.

For hexadecimal, "123456789" reaches 0x12345678 after eight digits, and the present check refuses it at the ninth. In the new loop the ninth digit gives 0x123456789, which is above the uint32_t maximum, so ReadHex still returns false. The intermediate value cannot overflow: a magnitude of at most 32 bits times 16 plus 15 fits easily in a uint64_t. Leading zeros do not count towards the width in either form, since both look at the value and not at the number of digits.

The case that needs care is a word such as "0x", which has to keep reading as a number. There sawDigit is probably set by the prefix handling before any digit is read, so ReadHex must not refuse a word merely because ReadDigits found nothing. It returns false for kNone only when sawDigit is also false, and result is then 0 for a bare prefix, as now. ReadHex and ReadDecimal also keep assigning *value only on success, which is why ReadDecimal still reads into a local variable.

Callers should notice nothing, since the signatures stay the same. The options code refuses a port above 0xFF after ReadHex succeeds, and it depends on an over-wide word being refused instead of wrapped. Tests already cover "FFFFFFFF", "123456789", "-2147483648" and "2147483648". Worth pinning down as well are "-2147483649" in both decimal readers, much longer digit strings, a null word, and an output variable that keeps its old value after a refusal.

@@ -14,27 +14,41 @@
 
 namespace {
 
+// What came of reading digits: no digit, a number above the limit, or a number within it.
+enum class Reading { kNone, kTooWide, kFits };
+
 const char* SkipSpace(const char* p) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
-// Reads an optional sign and decimal digits; false when no digit follows. The magnitude saturates
-// just above the int32 range so that callers can tell an overflow.
-bool ReadSignedDigits(const char* word, int64_t* value) {
-    if (word == nullptr) return false;
+// Reads digits of a base up to 16 into *magnitude, which is 0 without a digit. A number above the
+// limit is kTooWide and leaves the limit there.
+Reading ReadDigits(const char* p, uint32_t base, uint32_t limit, uint32_t* magnitude) {
+    *magnitude = 0;
+    Reading reading = Reading::kNone;
+    for (int d; (d = HexDigitValue(*p)) >= 0 && static_cast<uint32_t>(d) < base; ++p) {
+        const uint64_t next = uint64_t{*magnitude} * base + static_cast<uint32_t>(d);
+        *magnitude = next > limit ? limit : static_cast<uint32_t>(next);
+        if (next > limit) return Reading::kTooWide;
+        reading = Reading::kFits;
+    }
+    return reading;
+}
+
+// Reads an optional sign and decimal digits. A number outside the int32 range is kTooWide and
+// leaves the nearer end of the range in *value; without a digit *value is 0.
+Reading ReadSignedDigits(const char* word, int32_t* value) {
+    *value = 0;
+    if (word == nullptr) return Reading::kNone;
     const char* p = SkipSpace(word);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    int64_t magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > kCap) magnitude = kCap;
-    }
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    uint32_t magnitude = 0;
+    const Reading reading = ReadDigits(p, 10, negative ? kMax + 1 : kMax, &magnitude);
+    *value = static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
+    return reading;
 }
 
 }  // namespace
@@ -48,30 +62,24 @@
         p += 2;
     }
     uint32_t result = 0;
-    for (int d; (d = HexDigitValue(*p)) >= 0; ++p) {
-        if (result > 0x0FFFFFFF) return false;  // a fifth nibble above 32 bits: too wide
-        result = result << 4 | static_cast<uint32_t>(d);
-        sawDigit = true;
-    }
-    if (!sawDigit) return false;
+    const Reading reading = ReadDigits(p, 16, std::numeric_limits<uint32_t>::max(), &result);
+    if (reading == Reading::kTooWide) return false;
+    if (reading == Reading::kNone && !sawDigit) return false;
     *value = result;
     return true;
 }
 
 bool ReadDecimal(const char* word, int32_t* value) {
-    int64_t v = 0;
-    if (!ReadSignedDigits(word, &v)) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    *value = static_cast<int32_t>(v);
+    int32_t v = 0;
+    if (ReadSignedDigits(word, &v) != Reading::kFits) return false;
+    *value = v;
     return true;
 }
 
 int32_t ReadDecimalOrZero(const char* word) {
-    int64_t v = 0;
-    if (!ReadSignedDigits(word, &v)) return 0;
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    int32_t v = 0;
+    ReadSignedDigits(word, &v);  // already 0 or saturated when the number does not read or fit
+    return v;
 }
 
 }  // namespace qv::qvtool
